The glyph tests repeat themselves in ways that make them harder to read and maintain. The transparent image that stands for an empty drawing is built by hand in two tests, apart from the setup of the drawings it is compared with. The test that no two modules share a glyph keeps three collections in step to answer one question. The glyph pairs are passed as integers and cast back. Please tidy this so that each idea is expressed once. Every existing check, data row and failure message for the module comparisons must stay as strong and as specific as today.

The weakness here is repetition rather than wrong behaviour. `drawn()` builds a 48 by 48 premultiplied ARGB image, fills it with transparency and paints a glyph on it. `everyModuleHasItsGlyph` and `stateGlyphsDiffer` then each build a second image from the size and format of the first, fill that with transparency too, and compare the two. The definition of an empty drawing therefore sits in three places that have to agree.

That agreement matters because the comparison only means something if the blank image is exactly what `drawn()` would return when a glyph paints nothing. If somebody changed the ground in `drawn()`, say to white, the two tests would still compare against a transparent image. An empty drawing would then be all white, it would differ from the blank, and the check would pass without protecting anything. I want one function to produce the ground, used both by `drawn()` and by the tests that look for an empty result.

So I introduce `emptyCanvas()`, which returns the filled 48 by 48 image, and let `drawn()` start from it. The rectangle given to `paintGlyph` then comes from `image.rect()`, which for this canvas is the same 0, 0, 48, 48 as the literal today, so the size is written once. For a glyph that paints nothing, the present code compares two fully transparent images and `QVERIFY` fails; with the shared canvas the two images are again equal and it fails just the same. A glyph that sets even one pixel passes in both forms.

The second awkward spot is `noTwoModulesShareAGlyph`. It holds a `QSet` of icon names, a `QHash` from the integer value of a glyph to a module label, and a list of label and image pairs. All three describe the same modules, namely the ones already visited, and each has its own insertion. The image check already has to walk over every earlier module, so the set and the hash save no meaningful work: a name comparison and an enum comparison cost far less than comparing two images.

I replace the three collections with one list of `DrawnModule`, a small struct that holds a pointer to the definition, its glyph and its image. The inner loop then asks three questions of each earlier module, in the order the test asks them today: same icon name, same glyph, same drawing. A pointer to the definition is safe because `appModuleDefinitions()` returns a reference to a fixed table, and `ResolvedAppModule` already refers to definitions in that way.

Interleaving the checks could in principle change which one fails first, so I have to be sure that the reports stay the same. Every module in the list has already passed against all those before it, so their names, glyphs and images are pairwise distinct. If a new module repeats the icon name of one earlier module, it also gets that module's glyph and, assuming that painting is deterministic, its image. It therefore cannot match any other module in the list by glyph or image, and the first failure is still the repeated name. The same argument covers a new name that leads to an already used glyph.

Take an example in which the second module has the icon name `chat_bubble_outline` and so does the first. Today `names.contains` is true and the test fails with that icon name as its message. In the new loop the first module is the only earlier one, its `iconName` equals the new one, and the test fails with the same text. If the names differ but both map to `Glyph::chat`, both forms report that the second label shares its glyph with the first label. The one difference is that the image is now painted before the name and glyph checks, which has no influence on their outcome.

The number of pairs does not change either. For 25 modules the inner loop runs 0, 1, 2 and so on up to 24 times, which adds up to 300. The comment that mentions 300 comparisons speaks of drawings only, so I reword its start to speak of modules, since the loop now compares names and glyphs as well. It should be read as 300 pairs, each examined at the three depths.

The third point is the data of `stateGlyphsDiffer`. Its columns are declared as `int`, every row wraps both enumerators in `int(...)`, and the test body turns them back with `Glyph(...)`. The casts add noise to eight rows and would let any integer through, including one that is no enumerator. Declaring the columns as `Glyph` makes the rows read as the pairs they are and lets the compiler and the fetch check the type.

For that, Qt Test has to know the enum as a metatype. I add `Q_DECLARE_METATYPE(taliro::ui::Glyph)` in the test, outside any namespace and before the first use. Newer Qt versions can work out the metatype without it, but I infer nothing about the version from these lines, and the declaration is harmless where it is not needed. The header declares no metatype for `Glyph`, so there is no clash, and a declaration that only the tests need belongs with the tests.

I considered merging the check for an empty drawing into `drawn()` itself, so that no test could forget it. `QVERIFY` returns from the function it stands in, however, and it cannot do that from a function that returns a `QImage`. A plain comparison with `emptyCanvas()` in the test body keeps the failure at the right line. In `stateGlyphsDiffer` it stays ahead of the comparison with the counterpart, for the reason its comment already gives.

No new cases are needed, because the purpose is to express the same checks with less machinery. What has to hold afterwards is that the eight rows keep their names and their pairs, that the generic glyph is still refused for a module, and that the three kinds of sharing each keep their own message. On the include side, `QSet` is no longer used, while `QList` is now named directly because the remaining collection is one.

@@ -8,23 +8,40 @@
 #include "ui/glyph_icons.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
-#include <QSet>
 #include <QTest>
 
 using namespace taliro;
 using namespace taliro::ui;
 
+// Lets the test data hold glyphs as they are.
+Q_DECLARE_METATYPE(taliro::ui::Glyph)
+
 namespace {
 
-// Size, format and colour are the same for each glyph, so two images differ only where the
-// drawings do. The transparent ground lets an empty drawing be recognised.
-QImage drawn(Glyph glyph)
+// A module of the table with what its icon name leads to.
+struct DrawnModule
+{
+    const AppModuleDefinition* definition;
+    Glyph glyph;
+    QImage image;
+};
+
+// The ground each glyph is painted on, and so what a glyph that paints nothing looks like.
+QImage emptyCanvas()
 {
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Canvas and colour are the same for each glyph, so two images differ only where the drawings do.
+QImage drawn(Glyph glyph)
+{
+    QImage image = emptyCanvas();
     QPainter painter(&image);
-    paintGlyph(painter, QRectF(0, 0, 48, 48), glyph, Qt::black);
+    paintGlyph(painter, QRectF(image.rect()), glyph, Qt::black);
     return image;
 }
 
@@ -60,62 +77,55 @@
     const Glyph glyph = glyphForIconName(iconName);
     // The generic glyph is for names the painter does not know.
     QVERIFY(glyph != Glyph::apps);
-    const QImage image = drawn(glyph);
-    QImage blank(image.size(), image.format());
-    blank.fill(Qt::transparent);
-    QVERIFY(image != blank);
+    QVERIFY(drawn(glyph) != emptyCanvas());
 }
 
 // Sharing is looked for at three depths: the same icon name, two names leading to one Glyph, and
 // two Glyph values whose drawings come out identical.
 void ModuleGlyphsTest::noTwoModulesShareAGlyph()
 {
-    QSet<QString> names;
-    QHash<int, QString> glyphOwners;
-    QList<QPair<QString, QImage>> images;
+    QList<DrawnModule> earlier;
     for (const auto& module : appModuleDefinitions()) {
-        QVERIFY2(!names.contains(module.iconName), qPrintable(module.iconName));
-        names.insert(module.iconName);
         const Glyph glyph = glyphForIconName(module.iconName);
-        QVERIFY2(!glyphOwners.contains(int(glyph)),
-                 qPrintable(module.label + QStringLiteral(" shares its glyph with ")
-                            + glyphOwners.value(int(glyph))));
-        glyphOwners.insert(int(glyph), module.label);
         const QImage image = drawn(glyph);
-        // Each drawing is held against the ones before it, so a pair is compared once: 300
+        // Each module is held against the ones before it, so a pair is compared once: 300
         // comparisons for 25 modules.
-        for (const auto& [other, seen] : std::as_const(images))
-            QVERIFY2(seen != image,
-                     qPrintable(module.label + QStringLiteral(" looks like ") + other));
-        images.append({module.label, image});
+        for (const DrawnModule& other : std::as_const(earlier)) {
+            QVERIFY2(other.definition->iconName != module.iconName, qPrintable(module.iconName));
+            QVERIFY2(other.glyph != glyph,
+                     qPrintable(module.label + QStringLiteral(" shares its glyph with ")
+                                + other.definition->label));
+            QVERIFY2(other.image != image,
+                     qPrintable(module.label + QStringLiteral(" looks like ")
+                                + other.definition->label));
+        }
+        earlier.append(DrawnModule{&module, glyph, image});
     }
 }
 
 void ModuleGlyphsTest::stateGlyphsDiffer_data()
 {
-    QTest::addColumn<int>("glyph");
-    QTest::addColumn<int>("other");
+    QTest::addColumn<Glyph>("glyph");
+    QTest::addColumn<Glyph>("other");
     // A state and its opposite, and the meeting icons against what they replaced.
-    QTest::newRow("camera off") << int(Glyph::videoOff) << int(Glyph::video);
-    QTest::newRow("microphone off") << int(Glyph::microphoneOff) << int(Glyph::microphone);
-    QTest::newRow("hang up") << int(Glyph::callEnd) << int(Glyph::back);
-    QTest::newRow("power") << int(Glyph::power) << int(Glyph::stop);
-    QTest::newRow("person with a plus") << int(Glyph::personAdd) << int(Glyph::person);
-    QTest::newRow("forward to inbox") << int(Glyph::forwardToInbox) << int(Glyph::campaign);
-    QTest::newRow("monitor") << int(Glyph::monitor) << int(Glyph::screenShare);
-    QTest::newRow("application window") << int(Glyph::appWindow) << int(Glyph::monitor);
+    QTest::newRow("camera off") << Glyph::videoOff << Glyph::video;
+    QTest::newRow("microphone off") << Glyph::microphoneOff << Glyph::microphone;
+    QTest::newRow("hang up") << Glyph::callEnd << Glyph::back;
+    QTest::newRow("power") << Glyph::power << Glyph::stop;
+    QTest::newRow("person with a plus") << Glyph::personAdd << Glyph::person;
+    QTest::newRow("forward to inbox") << Glyph::forwardToInbox << Glyph::campaign;
+    QTest::newRow("monitor") << Glyph::monitor << Glyph::screenShare;
+    QTest::newRow("application window") << Glyph::appWindow << Glyph::monitor;
 }
 
 void ModuleGlyphsTest::stateGlyphsDiffer()
 {
-    QFETCH(int, glyph);
-    QFETCH(int, other);
-    const QImage image = drawn(Glyph(glyph));
-    QImage blank(image.size(), image.format());
-    blank.fill(Qt::transparent);
+    QFETCH(Glyph, glyph);
+    QFETCH(Glyph, other);
+    const QImage image = drawn(glyph);
     // Checked first because a glyph that paints nothing would also differ from its counterpart.
-    QVERIFY(image != blank);
-    QVERIFY(image != drawn(Glyph(other)));
+    QVERIFY(image != emptyCanvas());
+    QVERIFY(image != drawn(other));
 }
 
 QTEST_MAIN(ModuleGlyphsTest)
